The support-section editor benchmarks assume their setup always succeeds. If the editor refuses the support section, or the prepared drawing file cannot be written or read back, they carry on regardless, and can time meaningless work or crash on missing records. In each of these cases the affected benchmark should end with an error saying what failed, so that a broken setup never passes for a measurement.

`openClosedOutline` shows the editor, waits with `settle`, and then uses both `f` and `Module1.echellesection` without checking whether the editor accepted the support section. I know that `Form4` refuses a section whose traced points are missing or give it no height or width, and that a refusal closes the window. In that case `f` may point to a window that is already destroyed, and the scale may still be 0, its initial value. The function also ignores the result of `writeDrawing`, and `BM_DragStep` ignores that of `readDrawing` before it indexes `d.records[20]`.

Each of these calls already has a way to report failure, so I only need to use it. After `settle` I test `forms::loaded<Form4>()` first and `f->geometryReady()` second. The order matters, because the registry forgets a window as soon as it is unloaded, so the first test protects the second from a dangling pointer. Testing `Module1.echellesection` for 0 would be weaker, because a scale left over from an earlier layout would pass. A failed write now also stops the setup.

I pass `state` into `openClosedOutline` so that it can call `SkipWithError` itself with the precise reason and return `nullptr`. The alternative is to return `nullptr` alone and let both benchmarks word the error, but they could then not tell a refused section from a failed write. The callers only have to return on a null pointer. In `BM_ValiderLeTrace` this happens inside the loop while timing is paused. The library allows leaving the loop early once an error is set, and returning there also skips the later check for the outline file.

Take a drawing file that holds 40 records, while `kSegments + 1` asks for 41. `readDrawing` returns false. Under the present lines the result is dropped, and `BM_DragStep` either drags on an incomplete outline or, if `d.records` comes back with 20 records or fewer, reads out of bounds at index 20. Under the new lines it stops with "the drawing file could not be read back" before `d.records` is touched. Now take a working folder where the traced points could not be written, so that the editor refuses the section. Today the clicks go to a window that may be gone. With the checks, both benchmarks report "the editor refused the support section" and send no click.

When the setup succeeds, the same clicks, key press, drawing file and timed steps follow as before. The new checks in `openClosedOutline` run while timing is paused in `BM_ValiderLeTrace`, and all those in `BM_DragStep` run before its loop, so they add nothing to the measured times. To verify the failure paths, I would run once with the traced points left out and once with a truncated drawing file, and expect the matching error each time. A normal run should still report its times and, for the drag, `over_8ms`.

@@ -83,12 +83,18 @@
 }
 
 // Opens the editor and closes a 40-segment outline: the clicks and the key
-// z, then the half circle put into the drawing file as dragging would.
-Form4* openClosedOutline(const Project& p, bool withImage)
+// z, then the half circle put into the drawing file as dragging would. Null
+// when that failed: the benchmark is then marked with the error and must end.
+Form4* openClosedOutline(benchmark::State& state, const Project& p, bool withImage)
 {
     Form4* f = forms::get<Form4>();
     f->Show(); // maximised by its Form_Load
     benchsupport::settle(f);
+    // A refused support section closes the editor: `f` may be gone by now.
+    if (!forms::loaded<Form4>() || !f->geometryReady()) {
+        state.SkipWithError("the editor refused the support section");
+        return nullptr;
+    }
     if (withImage)
         f->import_Click();
     const auto shape = halfCircle(Module1.echellesection);
@@ -98,7 +104,10 @@
     f->Picture1_KeyPress('z');
     supportfiles::Drawing d;
     d.records = shape;
-    supportfiles::writeDrawing(p.file(records::drawingFileName(0)), d);
+    if (!supportfiles::writeDrawing(p.file(records::drawingFileName(0)), d)) {
+        state.SkipWithError("the drawing file could not be written");
+        return nullptr;
+    }
     return f;
 }
 
@@ -107,7 +116,9 @@
     Project p;
     for (auto _ : state) {
         state.PauseTiming();
-        Form4* f = openClosedOutline(p, false);
+        Form4* f = openClosedOutline(state, p, false);
+        if (!f)
+            return;
         state.ResumeTiming();
         f->Command3_Click();
         benchsupport::paintPending();
@@ -122,10 +133,15 @@
 void BM_DragStep(benchmark::State& state)
 {
     Project p;
-    Form4* f = openClosedOutline(p, true);
+    Form4* f = openClosedOutline(state, p, true);
+    if (!f)
+        return;
     // Record 21's first handle, moved back and forth by 20 twips.
     supportfiles::Drawing d;
-    supportfiles::readDrawing(p.file(records::drawingFileName(0)), kSegments + 1, d);
+    if (!supportfiles::readDrawing(p.file(records::drawingFileName(0)), kSegments + 1, d)) {
+        state.SkipWithError("the drawing file could not be read back");
+        return;
+    }
     const float x = d.records[20].px(1), y = d.records[20].py(1);
     benchsupport::StepClock clock(benchsupport::kStepBudgetMs);
     int i = 0;
